Solids that shrink to a point are handled unevenly. A ring with inner radius 0 should be a plain disc, but today it carries collapsed faces at its centre, and each triangle costs the game the same, seen or not. A ball's pole triangles take their tip u from one side of the segment, so the skin leans there, while a cone's tip sits at mid-segment. Frusta, balls and rings should all treat coinciding corners as the cone does, and leave out faces with no area, even if a shape ends up empty. Other shapes must keep their present triangles.

The three builders do the same basic thing: they walk the segments and join four neighbouring samples into a face. They differ in what happens when two of those samples are the same point. Frustum tests r1 <= 0 and r0 <= 0 and replaces the quad by one triangle. Ball tests j == 0 and j == stacks - 1 and does something similar at its poles. Ring has no such test and calls m.Quad for every surface, whatever the radii are.

For Ring that matters as soon as inner is 0. The two inner corners of the top face are then both on the axis, and the same holds for the bottom face. The inner wall is worse, because its four corners reduce to two points, one at -h and one at h. Mesh::Quad probably splits a quad into two triangles without checking them. In that case each segment produces eight triangles, of which one on the top, one on the bottom and both on the inner wall have no area. Such triangles show nothing, have no usable normal, and still count against the game, which pays the same for every triangle.

Ball already avoids the repeated point, but it settles the texture coordinate differently from Frustum. At j == 0 it passes t00 for the pole, and at the last stack it passes t01. Both carry the u of the segment's left edge. The triangle is therefore skewed in texture space, and the skin leans to one side around each pole. Frustum puts the tip at (u0 + u1) / 2, which keeps the triangle symmetric, and I want that rule everywhere.

The smallest fix would be a test for inner <= 0 in Ring and two new tip coordinates in Ball. I decide against it, because it leaves three separate versions of one rule, and Ring would need different triangles for its top, its bottom and its inner wall. The actual condition is not about a radius or a stack index. It is that two neighbouring corners of a face coincide, and this can be checked in one place for any face.

So I add a file-local Face, which takes four corners, each a point with its texture coordinate. It goes through them in order and folds a corner into the previous one when they are at the same point, averaging the two texture coordinates. It then compares the last remaining corner with the first, since those are neighbours too. Four remaining corners become a quad, three become a triangle, and fewer than three add nothing to the mesh.

The comparison needs a tolerance. The samples are computed with sine and cosine, and std::sin(M_PI) is about 1e-16 rather than 0, so the points at a ball's lower pole probably differ by rounding. An exact comparison would miss that pole. I use an absolute distance of 1e-9. The models here have radii from about a tenth to a hundred units, so real edges are many orders of magnitude longer than that, and rounding errors at this scale are far smaller.

The order of corners has to survive, because it determines which way a face points and where a quad is divided. Face passes four distinct corners to m.Quad in the order it receives them, with unchanged coordinates. When it folds, the earlier corner keeps its place, and when the last corner meets the first, the first one stays. For a frustum with r1 = 0 this gives a, b, c as before, and for r0 = 0 it gives a, c, d. For a ball it gives a, d, c at the upper pole and a, d, b at the lower one, which is again the present order.

Take a ball with 8 slices and look at i = 2, j = 0. The segment runs from u = 0.25 to u = 0.375. Today the pole corner gets u = 0.25, directly above the left corner. With Face it gets 0.3125, halfway between the two, while its v stays 1 and the other two corners keep their coordinates. A cone with n = 4 and i = 1 gets tip u 0.375 from both the present lines and the new ones, so existing spikes do not change.

Now take a ring with n = 10, inner 0, outer 2 and a thickness of 0.3, with the inner face left on. If a quad is two triangles, it has 80 triangles today, and 40 of them have no area. Afterwards the outer wall still gives 20, the top and the bottom give 10 each, and the inner wall gives none, so 40 remain and all of them have area. The caller does not need to switch innerFace off to get a clean disc. A ring with inner 2.3 and outer 2.6, as the items use, has no coinciding corners and keeps every quad.

Some extreme inputs change as well. A frustum with both radii 0 currently adds one zero-area triangle per segment, and a ball with a single stack takes the j == 0 branch and does the same with points at the two poles. Both come out empty now, which is right for shapes without a surface. A ring of thickness 0 loses its walls and keeps its two flat faces. A negative radius used to reach the triangle branch in Frustum and now goes through Face as ordinary points. The header gives a meaning only to 0, so I do not treat a negative radius as valid input.

No signature changes, so callers compile as they are. The one difference in existing models is the skin around the poles of balls, where the tip moves by half a segment in u. Hull and Glowing scale u linearly, so the new tip stays within the same half of the skin as the corners beside it. The comments in Frustum, Ball and Ring need to describe the shared rule, since the one in Ball now has to say where the tip u lies.

A test should pin down a disc from Ring with inner 0: four triangles per segment, each with a nonzero area, and top and bottom normals pointing along +z and -z. It should check that the tip u of a ball's pole triangle is the mean of the other two at both poles, because the lower pole depends on the tolerance. It should also compare a plain ring and a cone with their present triangles, corner by corner, to show that the shared path changes neither order nor coordinates. Finally, a frustum with both radii 0 should give an empty mesh.

@@ -2,11 +2,48 @@
  * Builds small solids by sampling points on circles and joining neighbouring samples with
  * Mesh::Triangle and Mesh::Quad, plus helpers that remap texture u into one half of a skin or move
  * a mesh by a frame. Each builder walks index i from 0 to n, and index n gives the same point as
- * 0, so the last segment closes the loop while u still runs to exactly 1.
+ * 0, so the last segment closes the loop while u still runs to exactly 1. Where a circle shrinks to
+ * a point, neighbouring samples coincide, and Face below makes a triangle or nothing of the quad.
  */
 #include "Solids.h"
 
 namespace content {
+
+namespace {
+
+// One corner of a face: its point and its texture coordinate.
+struct Corner {
+    V3 p;
+    V2 t;
+};
+
+// Corners nearer than this are one point. Samples that should coincide differ by rounding, e.g.
+// std::sin(M_PI) is about 1e-16 and not 0; real edges are far longer.
+constexpr double kSamePoint = 1e-9;
+
+// Folds b into a when both are one point, with the texture coordinate halfway between the two.
+bool Merge(Corner& a, const Corner& b) {
+    if (Length(a.p - b.p) >= kSamePoint) return false;
+    a.t = {(a.t.u + b.t.u) / 2, (a.t.v + b.t.v) / 2};
+    return true;
+}
+
+// Adds the face a, b, c, d, counter-clockwise seen from the side it faces. Neighbouring corners at
+// one point count once: three that remain make a triangle, fewer make nothing.
+void Face(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    Corner q[4] = {a};
+    int count = 1;
+    for (const Corner* next : {&b, &c, &d})
+        if (!Merge(q[count - 1], *next)) q[count++] = *next;
+    // The last corner is also a neighbour of the first.
+    if (count > 1 && Merge(q[0], q[count - 1])) --count;
+    if (count == 4)
+        m.Quad(q[0].p, q[1].p, q[2].p, q[3].p, q[0].t, q[1].t, q[2].t, q[3].t);
+    else if (count == 3)
+        m.Triangle(q[0].p, q[1].p, q[2].p, q[0].t, q[1].t, q[2].t);
+}
+
+} // namespace
 
 Mesh Frustum(int n, double r0, double r1, double z0, double z1, unsigned caps) {
     Mesh m;
@@ -27,16 +64,10 @@
     }
     for (int i = 0; i < n; ++i) {
         const double u0 = static_cast<double>(i) / n, u1 = static_cast<double>(i + 1) / n;
-        const V3 a = P(i, r0, z0), b = P(i + 1, r0, z0), c = P(i + 1, r1, z1), d = P(i, r1, z1);
-        // A zero radius puts every point of that ring at the axis, so the quad would collapse; one
-        // triangle is used instead, its tip u at mid-segment, e.g. n = 4, i = 1 gives u0 = 0.25,
-        // u1 = 0.5 and tip u 0.375.
-        if (r1 <= 0)
-            m.Triangle(a, b, c, {u0, 0}, {u1, 0}, {(u0 + u1) / 2, 1});
-        else if (r0 <= 0)
-            m.Triangle(a, c, d, {(u0 + u1) / 2, 0}, {u1, 1}, {u0, 1});
-        else
-            m.Quad(a, b, c, d, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+        // A zero radius puts every point of that ring at the axis, so Face makes one triangle of the
+        // segment, its tip u at mid-segment, e.g. n = 4, i = 1 gives u0 = 0.25, u1 = 0.5 and tip u
+        // 0.375.
+        Face(m, {P(i, r0, z0), {u0, 0}}, {P(i + 1, r0, z0), {u1, 0}}, {P(i + 1, r1, z1), {u1, 1}}, {P(i, r1, z1), {u0, 1}});
     }
     return m;
 }
@@ -54,15 +85,10 @@
             const V2 t10{static_cast<double>(i + 1) / slices, t00.v};
             const V2 t01{t00.u, 1 - static_cast<double>(j + 1) / stacks}, t11{t10.u, t01.v};
             // At j = 0 the points a and b both sit on the pole, and at the last stack c and d do,
-            // so those stacks use triangles that drop the repeated point.
+            // so Face makes triangles of those stacks, with the pole's u at mid-segment.
             const V3 a = P(i, j), b = P(i + 1, j), c = P(i + 1, j + 1), d = P(i, j + 1);
             // Counter-clockwise from outside: down the stack, then around.
-            if (j == 0)
-                m.Triangle(a, d, c, t00, t01, t11);
-            else if (j == stacks - 1)
-                m.Triangle(a, d, b, t00, t01, t10);
-            else
-                m.Quad(a, d, c, b, t00, t01, t11, t10);
+            Face(m, {a, t00}, {d, t01}, {c, t11}, {b, t10});
         }
     return m;
 }
@@ -76,13 +102,14 @@
     };
     for (int i = 0; i < n; ++i) {
         const double u0 = static_cast<double>(i) / n, u1 = static_cast<double>(i + 1) / n;
-        m.Quad(P(i, outer, -h), P(i + 1, outer, -h), P(i + 1, outer, h), P(i, outer, h), {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+        Face(m, {P(i, outer, -h), {u0, 0}}, {P(i + 1, outer, -h), {u1, 0}}, {P(i + 1, outer, h), {u1, 1}}, {P(i, outer, h), {u0, 1}});
+        // With inner = 0 the ring is a disc: this wall vanishes and the flat faces meet at the axis.
         if (innerFace)
-            m.Quad(P(i + 1, inner, -h), P(i, inner, -h), P(i, inner, h), P(i + 1, inner, h), {u1, 0}, {u0, 0}, {u0, 1}, {u1, 1});
+            Face(m, {P(i + 1, inner, -h), {u1, 0}}, {P(i, inner, -h), {u0, 0}}, {P(i, inner, h), {u0, 1}}, {P(i + 1, inner, h), {u1, 1}});
         // The top face at +h and the bottom face at −h list their corners in opposite orders so
         // both face away from the ring; v runs from 0 at the inner edge to 1 at the outer.
-        m.Quad(P(i, inner, h), P(i, outer, h), P(i + 1, outer, h), P(i + 1, inner, h), {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0});
-        m.Quad(P(i + 1, inner, -h), P(i + 1, outer, -h), P(i, outer, -h), P(i, inner, -h), {u1, 0}, {u1, 1}, {u0, 1}, {u0, 0});
+        Face(m, {P(i, inner, h), {u0, 0}}, {P(i, outer, h), {u0, 1}}, {P(i + 1, outer, h), {u1, 1}}, {P(i + 1, inner, h), {u1, 0}});
+        Face(m, {P(i + 1, inner, -h), {u1, 0}}, {P(i + 1, outer, -h), {u1, 1}}, {P(i, outer, -h), {u0, 1}}, {P(i, inner, -h), {u0, 0}});
     }
     return m;
 }
